Two value conversions among the record-search engines are hard to follow. The birth date is turned into a year and a day through variables that are filled in along the way, with an assignment hidden inside a condition and a local that hides the inherited year(). The percent-escape decoding walks the text by an index that the loop body also moves. Both should read as a plain sequence of steps, so that a maintainer can check them against their comments. What the engines send must stay exactly the same for any input.

I start with the conversion of the birth date in values. It declares year and day as empty strings and date as a mutable QDate, and then fills them in an if and an else-if. The second branch assigns date inside its own condition, so the variable means a full date in one branch and a possibly partial date in the other. A reader has to follow the control flow to learn which parse produced the year.

The local name year adds to this, because it hides the inherited static year() for the rest of the method. The present comment has to warn about that. Nothing is broken today, but anyone who later wants to call year(birth) in this method gets a confusing compile error. Naming the locals birthYear and birthDay removes both the trap and the warning.

The rule behind the branches is simple. The year comes from whichever parse succeeds, with the full parse preferred, and the day comes from the full parse alone. I can state that directly with constants: fullDate holds the result of the strict parse, and date is fullDate when that is valid and otherwise the result of the lenient parse. The year then depends on date, and the day depends on fullDate.

It is tempting to parse leniently once and take the year from that result in every case. I do not want to rely on this, because it assumes that both modes of DateParser::dateFromString agree on the year of every full date, which still has to be checked for the user's own formats. Keeping the strict parse first, with the lenient one only as a fallback, preserves the present order of calls and needs no such assumption.

Two inputs show that the result is unchanged. For "5 MAR 1850" the strict parse is valid, so both versions give the year "1850" and the day " 3- 5". For "MAR 1850" the strict parse fails and the lenient one gives 1 March 1850, since DateParser maps a partial date to its first day. Both versions then send "1850" and an empty day. The new code cannot send " 3- 1" by mistake, because birthDay never looks at date.

The day text is built with QString::asprintf and "%2d-%2d" at present. I replace this with a "%1-%2" pattern and two arg calls of field width 2. The default fill character of arg is a blank and a positive width aligns to the right, so 3 and 5 still become " 3- 5", and 11 and 12 still become "11-12". This keeps the formatting type-checked instead of depending on a C format string.

The second conversion decodes percent escapes. It visits the text by the index at, copies ordinary characters into a QByteArray, and on a percent sign reads the next two characters and then advances at by 2 inside the body. The loop header adds the remaining step, which is why a comment has to explain who skips what. The bounds test at + 2 < text.size() and the value -1 for missing digits need the same kind of care.

Splitting the text at the percent signs expresses the structure directly. The first piece is ordinary text, and each later piece has to begin with two hexadecimal digits, followed by more ordinary text. No index is left to adjust, and the bounds test becomes a question about the size of one piece. QUrl::fromPercentEncoding looks like a shortcut, but it has no way to report a malformed escape, and here a malformed escape must return the whole text as typed.

For "A%20B" the present loop appends "A", reads "20" after the sign at index 1, appends the character 32 and jumps on to "B", which gives "A B". The new code gets the pieces "A" and "20B", appends the character 32 and then "B", and arrives at the same "A B". For "%2541" the pieces are an empty one and "2541". The digits "25" give a percent sign, "41" is appended as it stands, and the result is "%41", just as now, because decoded characters are not examined again.

The failure cases need the most attention. A text that ends in "%4" leaves the piece "4", which is shorter than two characters, so the text comes back as typed. Two adjacent percent signs leave an empty piece and end the same way, where the present code fails on reading a percent sign as a digit. "%E9" gives 233, which is above 0x7F. "%-1" still needs the test for a negative number, because toInt accepts a sign. I pass toInt the same two characters as before, so whatever else it accepts stays accepted.

The ASCII rule moves from the loop to the end. At present a literal character above 0x7F returns the typed text as soon as it is met. In the new code the decoded string is checked once with std::all_of. The escapes themselves can contribute only values up to 0x7F, so any larger character must come from the literal text, and the outcome is the same: "%20é" still comes back untouched. The result can be collected in a QString from the start, so the final conversion from Latin-1 is no longer needed. std::all_of requires the <algorithm> header, which I include explicitly.

A test should pin down the values that are sent, not the steps. For the birth date it should cover a full date with a one-digit month and day, a full date with two digits in each, a month with a year, a year alone and an unreadable text. For the decoder it should cover "A%20B", "%2541", "%4" at the end, "%%20", "%-1", "%E9" and an escape beside "é". These cases should give the same results before and after the change, which is the whole requirement here.

@@ -4,6 +4,8 @@
 #include "KinweaveCore/Dates/DateParser.h"
 
 #include "platform/ClassRegistry.h"
+
+#include <algorithm>
 
 namespace {
 namespace K = SearchInformationKeys;
@@ -135,23 +137,20 @@
     QStringList values(const SearchInformation &information) const override
     {
         const QString birth = value(information, K::BirthDate);
-        // Both texts stay empty when the birth date parses neither way, and their fields are then
-        // sent blank. The local name hides the inherited year() within this method.
-        QString year;
-        QString day;
+        const QDate fullDate = DateParser::dateFromString(birth, true);
+        // A QDate always has a month and a day, even where the text named none, so a date that only
+        // the second attempt can read supplies the year but not the day.
+        const QDate date = fullDate.isValid() ? fullDate : DateParser::dateFromString(birth, false);
+        // Both texts are empty when the birth date parses neither way, and their fields are then
+        // sent blank.
+        const QString birthYear = date.isValid() ? QString::number(date.year()) : QString();
         // The day is sent only for a full date, as month and day each two places wide, blank-padded.
-        QDate date = DateParser::dateFromString(birth, true);
-        if (date.isValid()) {
-            year = QString::number(date.year());
-            // 5 March gives " 3- 5", which is escaped to "+3-+5"; 12 November gives "11-12". The
-            // month stands first.
-            day = QString::asprintf("%2d-%2d", date.month(), date.day());
-        } else if ((date = DateParser::dateFromString(birth, false)).isValid()) {
-            // A QDate always has a month and a day, even where the text named none, so after the
-            // second attempt only the year is used.
-            year = QString::number(date.year());
-        }
-        return {givenNames(information), value(information, K::LastName), year, day,
+        // 5 March gives " 3- 5", which is escaped to "+3-+5"; 12 November gives "11-12". The month
+        // stands first.
+        const QString birthDay = fullDate.isValid()
+            ? QStringLiteral("%1-%2").arg(fullDate.month(), 2).arg(fullDate.day(), 2)
+            : QString();
+        return {givenNames(information), value(information, K::LastName), birthYear, birthDay,
             value(information, K::BirthPlace)};
     }
 };
@@ -192,34 +191,28 @@
         // whole.
         if (!text.contains(QLatin1Char('%')))
             return text;
-        QByteArray decoded;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar character = text.at(at);
-            if (character != QLatin1Char('%')) {
-                // Beside an escape the rest of the text has to be ASCII too: one "é" makes the
-                // whole text come back as typed, with none of its escapes decoded.
-                if (character.unicode() > 0x7F)
-                    return text;
-                decoded.append(char(character.unicode()));
-                continue;
-            }
+        // The first piece is plain text. Each later one followed a percent sign, so it has to begin
+        // with the two digits of an escape: "A%20B" gives "A" and "20B".
+        const QStringList pieces = text.split(QLatin1Char('%'));
+        QString decoded = pieces.first();
+        for (const QString &piece : pieces.mid(1)) {
             bool ok = false;
-            // Both digits have to be there: in "A%20B" the sign is at 1, 1 + 2 is below the length
-            // 5, and "20" read as hexadecimal gives 32, a blank. A text that ends in "%4" gives -1
-            // and is returned as typed.
-            const int byte = at + 2 < text.size() ? text.mid(at + 1, 2).toInt(&ok, 16) : -1;
+            // "20" read as hexadecimal gives 32, a blank.
+            const int code = piece.left(2).toInt(&ok, 16);
+            // Both digits have to be there: a text that ends in "%4" is returned as typed.
             // The test for a negative number is needed because toInt accepts a sign, so "%-1"
             // would be read as -1. "%E9" is 233, above ASCII, and also leaves the text as typed.
-            if (!ok || byte < 0 || byte > 0x7F)
+            if (piece.size() < 2 || !ok || code < 0 || code > 0x7F)
                 return text;
-            decoded.append(char(byte));
-            // This passes over the two digits, and the loop's own step passes over the percent
-            // sign. Decoded characters are not looked at again, so "%2541" gives "%41" and not
-            // "A".
-            at += 2;
+            // Decoded characters are not looked at again, so "%2541" gives "%41" and not "A".
+            decoded.append(QChar(code));
+            decoded.append(piece.mid(2));
         }
-        // Every byte collected is below 0x80, where Latin-1 and ASCII agree.
-        return QString::fromLatin1(decoded);
+        // Beside an escape the rest of the text has to be ASCII too: one "é" makes the whole text
+        // come back as typed, with none of its escapes decoded.
+        const bool isAscii = std::all_of(decoded.cbegin(), decoded.cend(),
+            [](QChar character) { return character.unicode() <= 0x7F; });
+        return isAscii ? decoded : text;
     }
 };
 
